The benchmark folder's bulk inserts pair fields with values by position only. The field list stands in one place and the values in another. A field added, dropped or moved on one side shifts the later values into the wrong columns, and nothing reports it, so a benchmark could measure a folder full of misplaced data. We want each generated value to be given together with the field it belongs to, for groups, guests, to-do items, budget categories and budget items. A row whose fields differ from the first row's must stop the run with an error. The rows stored today must stay the same.

`insertRows` takes a complete SQL text and a `bind` callback that fills the statement's numbered parameters. The two are connected only by position. The SQL says which field comes third, the callback says which value goes into parameter three, and no code compares them. The comment in `insertRows` admits this when it says that `sql` must hold exactly the parameters that `bind` fills.

The guest table shows the problem best. Fifteen names stand in `columns`, a loop appends six more for each of four events, and a second loop builds 39 question marks. The lambda then walks those 39 positions with `c++`, one call after another, with comments in between. To learn which field `sqlite3_bind_int(s, c++, 1)` fills, I have to count calls and then count names. It is the eleventh of both, so it fills `newaddress`.

A concrete mistake shows what this costs. Suppose someone adds `KidsAge` to `columns` after `IsAKid` and forgets the matching call. The statement now has 40 parameters and the lambda fills 39. For guest 0, `IsAKid` still gets 1, but `KidsAge` gets "Plus One", `Guest` gets the 1 meant for `newaddress`, and every later value also lands one column too early. The last parameter, for `GuestRSVP_CkNoF4`, is never bound and stays NULL.

SQLite does not object to any of this. An unbound parameter is legal, and a text in a numeric column is probably accepted as well, because SQLite types its columns loosely unless a table is declared strict. The opposite mistake is just as quiet. A bind call past the last parameter returns an error code, but the present lines ignore the results of the bind calls. `sqlite3_step` then reports success in both cases.

The cure is to remove the second list rather than to check it. If the callback names the field each time it gives a value, the column list can be derived from those calls and cannot disagree with them. So I introduce a small `Row` with `setText` and `setNumber`, each taking a field and a value, and `insertRows` hands one to the callback for every row. The SQL text disappears from the callers, and `insertSql` builds it from the collected names.

One alternative is to keep the SQL and use named parameters, looking up each position by name. That would catch a misspelled name, but every field would still be written twice, and a parameter that nobody binds would still become NULL without a word. Another alternative is to compare the number of binds with the number of parameters. That catches a missing call but not two calls in the wrong order, which is the harder mistake to notice.

The statement should still be prepared only once, because the helper exists to write thousands of rows quickly. `insertRows` therefore fills row 0 first, takes its field names, prepares the insert from them and reuses it for all later rows. Values have to wait in the row until the statement exists, so `Row` stores them as a `std::variant` of `QString` and `qint64`. Those two types cover everything that the writers bind today.

Reusing the statement depends on every row naming the same fields in the same order. A callback that names a field only under some condition would break that, so each row's names are compared with those of row 0. If row 1 differs, the run stops with "row 1 names other fields than row 0". The throw sits beside the existing "bad insert" and "insert failed" throws and uses the same exception type, so a caller that handles those handles this one too.

Clearing the bindings after each row loses its purpose. It is there so that a skipped parameter does not keep the previous row's value, and after the comparison of names each row supplies a value for every parameter. The reset stays, because the statement cannot take new values without it. With a count of zero or less, no row is filled and no statement is prepared. The helper still begins and commits the transaction, and finalizing a null statement is harmless.

Quoting needs some care. Today only `Group` is quoted in the guest and group inserts, because it is an SQL keyword. A generated list cannot know which names need quotes, so `insertSql` puts double quotes around every name. For the group rows it yields the same text as the present statement, `INSERT INTO data("Group") VALUES (?)`. For the other tables the quotes change only the spelling of the statement, not the columns it addresses.

For the names themselves, I use the constants that the program already has: `GuestField`, `GroupField`, `ToDoField`, `CategoryField` and `ItemField`, with `numberedField` for the event, gift and thank-you families. `numberedField(GuestField::RsvpYes, 2)` gives `RSVP_CkF2`, the same name that the loop builds now. The benchmark then uses the program's own spellings instead of retyping them, and a renamed constant breaks the build here instead of leaving an outdated string behind.

The category insert has two values inside its SQL text, -1 for `Image` and an empty text for `Days`. They become ordinary calls with the same values. The empty text must stay an empty text and not turn into NULL, so `setText` with an empty `QString` has to go through `sqlite3_bind_text` with length zero, as the guests' empty `Guest` and `Gift1` values do today. Numbers all go through `sqlite3_bind_int64`, and SQLite stores the same integer whichever of its two integer calls was used.

Guest 10 makes a good check. Today position 10 receives "Plus One" because 10 is a multiple of 5, and position 13 receives 1 + 10 % 2, which is 1. These are the columns `Guest` and `GuestMenu`. In the new form the same values are given to `GuestField::Guest` and `GuestField::GuestMenu` directly. For event 2 the reply is (10 / 2) % 4, which is 1, a no. If the guest is invited, `RSVP_CkNoF2` and `GuestRSVP_CkNoF2` both become 1, before and after.

A test should build a small folder and read back a few rows by field name. It should cover at least one guest with a plus-one, one category with its `Image` and `Days`, and one budget item whose `Deposit` and `Balance` add up to `Total`. The extra cost is one short-lived list of names and values per row, and `numberedField` builds 26 strings per guest. The folder is made once per benchmark run, so I accept that cost for data that lands where it says it does.

@@ -6,6 +6,7 @@
 #include "guests/guesttables.h"
 #include "shell/clock.h"
 #include "shell/datamodule.h"
+#include "shell/guestfields.h"
 #include "shell/installationfiles.h"
 #include "shell/settingsfields.h"
 #include "shell/settingsrecord.h"
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,41 +35,78 @@
   return db;
 }
 
-// One prepared insert run `count` times in a transaction, `bind` filling row i.
-void insertRows(const QString& path, const QString& sql, int count,
-                const std::function<void(sqlite3_stmt*, int)>& bind) {
+// One row to insert. Each value is given together with its field, so the column list is made from
+// the same calls as the values and cannot disagree with them.
+struct Row {
+  QStringList fields;
+  std::vector<std::variant<QString, qint64>> values;
+
+  void setText(const QString& field, const QString& text) {
+    fields << field;
+    values.emplace_back(text);
+  }
+  // Whole numbers and flags; a flag is stored as 0 or 1.
+  void setNumber(const QString& field, qint64 number) {
+    fields << field;
+    values.emplace_back(number);
+  }
+};
+
+// The insert for `fields`, one parameter each in the same order. Every name is quoted because
+// "Group" is also an SQL keyword.
+QString insertSql(const QStringList& fields) {
+  QStringList marks;
+  for (int i = 0; i < fields.size(); ++i)
+    marks << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO data(\"%1\") VALUES (%2)")
+      .arg(fields.join(QStringLiteral("\",\"")), marks.join(u','));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because `utf8` is destroyed as
+// soon as this function returns; the length is given in bytes of the UTF-8 form, not in
+// characters.
+void bindValue(sqlite3_stmt* s, int position, const std::variant<QString, qint64>& value) {
+  if (const qint64* number = std::get_if<qint64>(&value)) {
+    sqlite3_bind_int64(s, position, *number);
+    return;
+  }
+  const QByteArray utf8 = std::get<QString>(value).toUtf8();
+  sqlite3_bind_text(s, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// One prepared insert run `count` times in a transaction, `fill` giving the values of row i.
+void insertRows(const QString& path, int count, const std::function<void(Row&, int)>& fill) {
   // Each call opens its own connection, wraps every row in one BEGIN/COMMIT so the file is synced
   // once rather than per row, and closes the connection afterwards; a count of zero or less
   // inserts nothing but still begins and commits.
   sqlite3* db = openFile(path);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  // The statement is prepared once and reused for every row, so `sql` must hold exactly the
-  // parameters that `bind` fills.
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("bad insert: ") + sqlite3_errmsg(db));
+  QStringList fields;
   for (int i = 0; i < count; ++i) {
-    // `bind` gets the row index from 0 to count - 1 and must use SQLite's 1-based parameter
-    // positions.
-    bind(insert, i);
+    // `fill` gets the row index from 0 to count - 1.
+    Row row;
+    fill(row, i);
+    if (!insert) {
+      // The statement is prepared once, from the fields that row 0 names, and reused.
+      fields = row.fields;
+      const QByteArray sql = insertSql(fields).toUtf8();
+      if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("bad insert: ") + sqlite3_errmsg(db));
+    }
+    // Other fields, or the same ones in another order, would put values into wrong columns.
+    if (row.fields != fields)
+      throw std::runtime_error("row " + std::to_string(i) + " names other fields than row 0");
+    for (int c = 0; c < fields.size(); ++c)
+      bindValue(insert, c + 1, row.values[size_t(c)]);
     if (sqlite3_step(insert) != SQLITE_DONE)
       throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(db));
-    // Reset lets the same statement step again; clearing bindings sets every parameter back to
-    // NULL, so a value bound for row i cannot carry into row i + 1 when `bind` skips a parameter.
+    // Reset lets the same statement step again; the next row binds every parameter anew.
     sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because `utf8` is destroyed as
-// soon as this function returns; the length is given in bytes of the UTF-8 form, not in
-// characters.
-void bindText(sqlite3_stmt* s, int column, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  sqlite3_bind_text(s, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -134,65 +175,49 @@
   // Guest rows use group values 0 to 2 for the no-group caption and the two coworker names, and
   // "Group N" from N = 4 on, so only those are inserted here: with 40 groups, 37 rows named "Group
   // 4" to "Group 40". Fewer than three groups inserts none.
-  insertRows(file(GroupFileName), QStringLiteral("INSERT INTO data(\"Group\") VALUES (?)"),
-             m_size.groups - 3,
-             [](sqlite3_stmt* s, int i) { bindText(s, 1, QStringLiteral("Group %1").arg(i + 4)); });
+  insertRows(file(GroupFileName), m_size.groups - 3, [](Row& row, int i) {
+    row.setText(GroupField::Caption, QStringLiteral("Group %1").arg(i + 4));
+  });
 
   // Events 1 to 4 invited, replies spread over yes, no and none; every fifth brings a guest.
-  QStringList columns = {"FirstN",     "LastN",      "AddLine1",  "City",   "State",
-                         "ZipCode",    "Addressee",  "\"Group\"", "IsAKid", "Guest",
-                         "newaddress", "FirstNMenu", "GuestMenu", "Gift1",  "ThankYou1"};
-  // Fifteen fixed columns plus six per event make 39, and `marks` gets one placeholder each; the
-  // bind lambda must fill them in exactly this order, so a new column needs a matching bind at the
-  // same position.
-  for (int n = 1; n <= 4; ++n)
-    columns << QStringLiteral("Event_CkF%1").arg(n) << QStringLiteral("RSVP_CkF%1").arg(n)
-            << QStringLiteral("RSVP_CkNoF%1").arg(n) << QStringLiteral("GuestEvent_CkF%1").arg(n)
-            << QStringLiteral("GuestRSVP_CkF%1").arg(n)
-            << QStringLiteral("GuestRSVP_CkNoF%1").arg(n);
-  QStringList marks;
-  for (int i = 0; i < columns.size(); ++i)
-    marks << QStringLiteral("?");
-  const QString sql =
-      QStringLiteral("INSERT INTO data(%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
   const int groups = m_size.groups;
-  // `groups` is captured by value because the lambda runs inside insertRows; `c` walks the columns
-  // in the order of `columns`.
-  insertRows(file(GuestFileName), sql, m_size.guests, [groups](sqlite3_stmt* s, int i) {
-    int c = 1;
+  // `groups` is captured by value because the lambda runs inside insertRows.
+  insertRows(file(GuestFileName), m_size.guests, [groups](Row& row, int i) {
     // First names repeat every 97 guests; last names take at most 1013 values, e.g. guest 1 gets
     // Last828, and the Addressee below uses the same expression so it always names the guest's own
     // last name.
-    bindText(s, c++, QStringLiteral("First%1").arg(i % 97));
-    bindText(s, c++, QStringLiteral("Last%1").arg((i * 7919) % 1013));
-    bindText(s, c++, QStringLiteral("%1 Main Street").arg(i));
-    bindText(s, c++, QStringLiteral("Springfield"));
-    bindText(s, c++, QStringLiteral("IL"));
+    row.setText(GuestField::FirstN, QStringLiteral("First%1").arg(i % 97));
+    row.setText(GuestField::LastN, QStringLiteral("Last%1").arg((i * 7919) % 1013));
+    row.setText(GuestField::AddLine1, QStringLiteral("%1 Main Street").arg(i));
+    row.setText(GuestField::City, QStringLiteral("Springfield"));
+    row.setText(GuestField::State, QStringLiteral("IL"));
     // Zip codes stay within 10000 to 99998; guest 2 gets 10062.
-    bindText(s, c++, QString::number(10000 + (i * 31) % 89999));
-    bindText(s, c++, QStringLiteral("Mr. and Mrs. Last%1").arg((i * 7919) % 1013));
+    row.setText(GuestField::ZipCode, QString::number(10000 + (i * 31) % 89999));
+    row.setText(GuestField::Addressee,
+                QStringLiteral("Mr. and Mrs. Last%1").arg((i * 7919) % 1013));
     // i % groups spreads guests evenly over the groups and needs groups > 0; group g at 3 or above
     // maps to "Group g+1", matching the names inserted above.
     const int group = i % groups;
-    bindText(s, c++,
-             group == 0   ? NoGroupCaption
-             : group == 1 ? QStringLiteral("Bride's coworkers")
-             : group == 2 ? QStringLiteral("Groom's coworkers")
-                          : QStringLiteral("Group %1").arg(group + 1));
+    row.setText(GuestField::Group,
+                group == 0   ? NoGroupCaption
+                : group == 1 ? QStringLiteral("Bride's coworkers")
+                : group == 2 ? QStringLiteral("Groom's coworkers")
+                             : QStringLiteral("Group %1").arg(group + 1));
     // Every ninth guest, from guest 0, is marked a kid.
-    sqlite3_bind_int(s, c++, i % 9 == 0);
+    row.setNumber(GuestField::IsAKid, i % 9 == 0);
     const bool bringsGuest = i % 5 == 0;
     // Every fifth guest brings a plus-one named "Plus One"; the others get an empty Guest value.
-    bindText(s, c++, bringsGuest ? QStringLiteral("Plus One") : QString());
-    sqlite3_bind_int(s, c++, 1);
+    row.setText(GuestField::Guest, bringsGuest ? QStringLiteral("Plus One") : QString());
+    row.setNumber(GuestField::NewAddress, 1);
     // The guest's menu choice cycles over 1 to 3; a plus-one's menu alternates between 1 and 2,
     // and is 0 when there is no plus-one.
-    sqlite3_bind_int(s, c++, 1 + i % 3);
-    sqlite3_bind_int(s, c++, bringsGuest ? 1 + i % 2 : 0);
+    row.setNumber(GuestField::FirstNMenu, 1 + i % 3);
+    row.setNumber(GuestField::GuestMenu, bringsGuest ? 1 + i % 2 : 0);
     // Every fourth guest gave a gift and every eighth is thanked, so each thanked guest is also
     // one who gave a gift.
-    bindText(s, c++, i % 4 == 0 ? QStringLiteral("Toaster") : QString());
-    sqlite3_bind_int(s, c++, i % 8 == 0);
+    row.setText(numberedField(GuestField::Gift, 1),
+                i % 4 == 0 ? QStringLiteral("Toaster") : QString());
+    row.setNumber(numberedField(GuestField::ThankYou, 1), i % 8 == 0);
     for (int n = 1; n <= 4; ++n) {
       // (i + n) % n equals i % n, so guests are invited to event n when i is a multiple of n, and
       // to event 1 always; guest 6 is invited to events 1, 2 and 3 but not 4.
@@ -200,14 +225,16 @@
       // For guest 8 at event 2, (8 / 2) % 4 = 0, a yes; for guest 6 at event 2 it is 3, no reply
       // yet.
       const int reply = (i / n) % 4; // 0 yes, 1 no, 2 and 3 not yet
-      sqlite3_bind_int(s, c++, invited);
+      row.setNumber(numberedField(GuestField::EventInvited, n), invited);
       // Each reply flag requires the invitation, so uninvited guests have all six flags 0, and yes
       // and no are never both set.
-      sqlite3_bind_int(s, c++, invited && reply == 0);
-      sqlite3_bind_int(s, c++, invited && reply == 1);
-      sqlite3_bind_int(s, c++, invited && bringsGuest);
-      sqlite3_bind_int(s, c++, invited && bringsGuest && reply == 0);
-      sqlite3_bind_int(s, c++, invited && bringsGuest && reply == 1);
+      row.setNumber(numberedField(GuestField::RsvpYes, n), invited && reply == 0);
+      row.setNumber(numberedField(GuestField::RsvpNo, n), invited && reply == 1);
+      row.setNumber(numberedField(GuestField::GuestEventInvited, n), invited && bringsGuest);
+      row.setNumber(numberedField(GuestField::GuestRsvpYes, n),
+                    invited && bringsGuest && reply == 0);
+      row.setNumber(numberedField(GuestField::GuestRsvpNo, n),
+                    invited && bringsGuest && reply == 1);
     }
   });
 }
@@ -226,19 +253,19 @@
     // gives 100 too) is dropped.
     const int count = m_size.toDoItems / lists;
     const QDate today = m_today;
-    insertRows(file(ToDoTable::fileName(event)),
-               QStringLiteral("INSERT INTO data(BYDATE, BY, DAYS, INIT, ITEM) VALUES (?,?,?,?,?)"),
-               count, [today, event](sqlite3_stmt* s, int i) {
+    insertRows(file(ToDoTable::fileName(event)), count,
+               [today, event](Row& row, int i) {
                  // Offsets run from -20 to 179 days, so some items fall before today; item 0 of
                  // list 1 is at -19. BYDATE holds the same offset as an ISO date and DAYS as a
                  // number.
                  const int days = (i * 3 + event) % 200 - 20;
-                 bindText(s, 1, today.addDays(days).toString(Qt::ISODate));
+                 row.setText(ToDoField::ByDate, today.addDays(days).toString(Qt::ISODate));
                  // Every third item, from item 0, carries the done mark.
-                 bindText(s, 2, i % 3 == 0 ? ToDoDoneMark : ToDoOpenMark);
-                 sqlite3_bind_int(s, 3, days);
-                 bindText(s, 4, QStringLiteral("EL"));
-                 bindText(s, 5, QStringLiteral("Task %1 of list %2").arg(i).arg(event));
+                 row.setText(ToDoField::By, i % 3 == 0 ? ToDoDoneMark : ToDoOpenMark);
+                 row.setNumber(ToDoField::Days, days);
+                 row.setText(ToDoField::Init, QStringLiteral("EL"));
+                 row.setText(ToDoField::Item,
+                             QStringLiteral("Task %1 of list %2").arg(i).arg(event));
                });
   }
 }
@@ -258,44 +285,42 @@
   // Both budget files are emptied so the generated rows are the only ones there.
   execOnFile(file(BudgetTables::CategoryFile), "DELETE FROM data");
   execOnFile(file(BudgetTables::ItemFile), "DELETE FROM data");
-  insertRows(file(BudgetTables::CategoryFile),
-             QStringLiteral("INSERT INTO data(RecordID, Item, Image, Pays, Budget, Balance, "
-                            "OverUnder, Days) VALUES (?,?,-1,?,?,?,?,'')"),
-             m_size.categories, [](sqlite3_stmt* s, int i) {
+  insertRows(file(BudgetTables::CategoryFile), m_size.categories,
+             [](Row& row, int i) {
                // RecordID counts from 1 to `categories`; the item rows below point to these ids
                // through Counter.
-               sqlite3_bind_int(s, 1, i + 1);
-               bindText(s, 2, QStringLiteral("Category %1").arg(i + 1));
-               bindText(s, 3,
-                        i % 3 == 0   ? QStringLiteral("Bride's Parents")
-                        : i % 3 == 1 ? QStringLiteral("Groom's Parents")
-                                     : QStringLiteral("Couple"));
+               row.setNumber(CategoryField::RecordId, i + 1);
+               row.setText(CategoryField::Item, QStringLiteral("Category %1").arg(i + 1));
+               row.setNumber(CategoryField::Image, -1);
+               row.setText(CategoryField::Pays,
+                           i % 3 == 0   ? QStringLiteral("Bride's Parents")
+                           : i % 3 == 1 ? QStringLiteral("Groom's Parents")
+                                        : QStringLiteral("Couple"));
                // Amounts are whole units times 10000: category 0 budgets 1000 units, stored as
                // 10,000,000.
-               sqlite3_bind_int64(s, 4, qint64(1000 + 100 * i) * 10000);
-               sqlite3_bind_int64(s, 5, qint64(400 + 10 * i) * 10000);
+               row.setNumber(CategoryField::Budget, qint64(1000 + 100 * i) * 10000);
+               row.setNumber(CategoryField::Balance, qint64(400 + 10 * i) * 10000);
                // OverUnder is 100 - 10i units and turns negative from category 11 on, which gives
                // -10 units.
-               sqlite3_bind_int64(s, 6, qint64(100 - 10 * i) * 10000);
+               row.setNumber(CategoryField::OverUnder, qint64(100 - 10 * i) * 10000);
+               row.setText(CategoryField::Days, QString());
              });
   const int categories = m_size.categories;
   const QDate today = m_today;
-  insertRows(file(BudgetTables::ItemFile),
-             QStringLiteral("INSERT INTO data(Counter, Item, Total, Deposit, Balance, DueDate) "
-                            "VALUES (?,?,?,?,?,?)"),
-             m_size.items, [categories, today](sqlite3_stmt* s, int i) {
+  insertRows(file(BudgetTables::ItemFile), m_size.items,
+             [categories, today](Row& row, int i) {
                // Counter cycles over 1 to `categories`, so each item belongs to an existing
                // category id; `categories` must be above 0.
-               sqlite3_bind_int(s, 1, 1 + i % categories);
-               bindText(s, 2, QStringLiteral("Item %1").arg(i + 1));
+               row.setNumber(ItemField::Counter, 1 + i % categories);
+               row.setText(ItemField::Item, QStringLiteral("Item %1").arg(i + 1));
                const qint64 total = qint64(100 + 7 * i) * 10000;
                // The deposit is the whole, a half, a third or a quarter of the total; item 1
                // totals 1,070,000 with 535,000 paid and 535,000 left, and item 0 has nothing left.
                const qint64 deposit = total / (1 + i % 4);
-               sqlite3_bind_int64(s, 3, total);
-               sqlite3_bind_int64(s, 4, deposit);
-               sqlite3_bind_int64(s, 5, total - deposit);
+               row.setNumber(ItemField::Total, total);
+               row.setNumber(ItemField::Deposit, deposit);
+               row.setNumber(ItemField::Balance, total - deposit);
                // Due dates run from 15 days before today to 74 days after.
-               bindText(s, 6, today.addDays(i % 90 - 15).toString(Qt::ISODate));
+               row.setText(ItemField::DueDate, today.addDays(i % 90 - 15).toString(Qt::ISODate));
              });
 }
